The tests for the start settings of MissionSettingsItem mostly check that a setting is present, not that its value is right. scanForMissionSettings looks at flags and item counts, the saved start settings are checked by command number alone, and roundTrip compares two items that both hold the default speed and camera mode, so a scan that lost those values would still pass. The tests should fail when a camera mode, gimbal angle or speed is lost on folding in, or when a saved start setting carries wrong parameters. The round trip should also cover the other camera actions, not only taking video.

The tests around the start settings have one weakness in common: they show that a setting exists, but not that it kept its value. For a planner, the value is what matters. A mission that still has a speed setting but has replaced 8 with the vehicle's default is as wrong as one that lost the setting, and harder to notice.

The clearest case is roundTrip. It switches on the camera mode and the flight speed but never writes the mode or the speed, so the first item saves whatever defaults its sections start with. The second settings item, again, is built on the same context and so probably starts with the same defaults. The comment at the end claims that comparing the whole arrays covers the parameters, and that is not true for these two settings.

Suppose the default speed is 5 and a broken scan raises the speed flag without copying the number. Under the present lines the first item saves 5, again writes its own untouched 5, the arrays are equal and the test passes. The same happens with the camera mode, because a mode that was never copied looks the same as one that was.

One cure is to give the first item an explicit speed and mode. I prefer to leave it at its defaults and to change what again holds before the scan. A hand-picked number proves something only as long as it differs from the default, which comes from vehicle settings and metadata that this test does not control. If again starts with the saved speed plus 1 and with the other camera mode, the scan has to overwrite both, whatever the defaults are. The existing default case also stays covered exactly as it is.

With the same broken scan and the same assumed default, again now holds 6 beforehand. It reports 6 where item reports 5, so the comparison of the two specified speeds fails, and the comparison of the arrays would fail as well.

Preparing again in this way is safe only if it specifies nothing by itself. CameraSection states that a Fact keeps its value while its flag is off, and SpeedSection counts an item only while its flag is set. I still pin this down by checking that lastSequenceNumber is 0 after the preparation and before the scan. For the same reason I do not prepare the camera action: it has no flag, so any value other than CameraActionNone would already be a setting.

The action therefore becomes the data column of roundTrip. TakeVideo stays as the first row with its 3 saved items, and the other five actions join it. Each of them gives 3 saved items as well, except StopTakingPhotos: the section describes stopping photos as a pair of items, so that row expects 4. Folding every action back is the section's documented job, so these rows ask for no new behaviour.

Two of the actions carry a number of their own, the time or the distance between photos. The first item gets 7 and 30, and again is prepared with 8 and 31. After the scan I compare the matching Fact directly for the action that uses it. For the other actions the interval is not part of what is saved, so asserting anything about it would be guesswork.

scanForMissionSettings has the same weakness in another form. Its list holds camera mode 1, pitch -45, yaw 90 and speed 8, yet afterwards only the three specify flags are checked. A scan that took pitch and yaw from the wrong parameters would go unnoticed. Here the expected values are known, so the direct way is to move them into data columns and compare them with what the item reports after the scan.

A single set of values leaves a smaller hole, since one of them could happen to equal what the section starts with. I therefore keep the three existing rows with their present values and add a second set for the multirotor and the fixed wing: mode 0, pitch -20, yaw 30, and speeds 3.5 and 17. The two sets differ in every value, so a starting value can match at most one of them.

The rover needs its own branch, because its speed item is left in the list. The settings item must then report no speed, which the plan items express as NaN, so I test that with std::isnan. I also check that the remaining first item is still command 178 with 8 in its second parameter. That makes the existing remark that the speed is neither lost nor doubled an actual check for this row.

startSettingsItems compares the sent items completely but the saved ones only by command, 205 and 178. A saved pitch of 0 instead of -90 would pass. Looking into the JSON for parameter keys would tie the test to key names it does not otherwise use. MissionItem can read its own saved object, so a small helper loads each saved object into one and describes it with the same describe function that the sent items go through. The two command checks stay.

The helper numbers the items from 1, which is where the start settings begin when home is 0, so the expected texts are the same two as in the sent list. If an object cannot be read, the helper puts the error text into the list instead of the description. The comparison then fails and shows the reason, without a QVERIFY in a function that returns a value.

What remains is bookkeeping: roundTrip_data has to be declared among the private slots, and two comments have to change. The one above roundTrip must no longer say that there are always 3 items, and the one about comparing the arrays should say why the comparison now covers the parameters. I leave the written order of the items alone beyond what the array comparison already checks, since fixing a particular order in more places would make the tests stricter about something other than lost values.

@@ -18,6 +18,21 @@
 // NaN serves two purposes here: a command parameter that is not set, and "nothing typed" in the
 // launch rows. It compares unequal to itself, so test it with std::isnan.
 const double unset = std::numeric_limits<double>::quiet_NaN();
+
+// The saved start settings, read back and described in the same form as the sent ones. They are
+// numbered from 1 on, as they are when they follow a home item numbered 0. An object that cannot
+// be read is described by the reason, so a comparison fails and shows it.
+QStringList describeSaved(const QJsonArray& saved)
+{
+    QStringList described;
+    for (const QJsonValue& value : saved) {
+        MissionItem item;
+        QString errorString;
+        const bool loaded = item.load(value.toObject(), int(described.count()) + 1, errorString);
+        described << (loaded ? describe(item) : errorString);
+    }
+    return described;
+}
 
 } // namespace
 
@@ -41,6 +56,7 @@
     void vehicleHomeInFlyViewOnly();
     void scanForMissionSettings_data();
     void scanForMissionSettings();
+    void roundTrip_data();
     void roundTrip();
 
 private:
@@ -121,6 +137,9 @@
     QCOMPARE(saved.count(), 2);
     QCOMPARE(saved.at(0).toObject().value("command").toInt(), 205);
     QCOMPARE(saved.at(1).toObject().value("command").toInt(), 178);
+    // The file holds the same parameters as the items sent above, not only the same commands.
+    QCOMPARE(describeSaved(saved),
+        QStringList({ QStringLiteral("1:205(-90,0,0,0,0,0,2)"), QStringLiteral("2:178(1,12,-1,0,0,0,0)") }));
     // Clearing the flag on the item must reach both sections, or the plan would look changed again
     // through them.
     item.setDirty(false);
@@ -260,15 +279,28 @@
     // Number of items the scan must leave. The waypoint always stays; for the rover the speed item
     // stays with it, which makes 2.
     QTest::addColumn<int>("left");
-    QTest::newRow("multirotor") << mavTypeQuadrotor << 1;
-    QTest::newRow("fixed wing") << mavTypeFixedWing << 1;
-    QTest::newRow("rover keeps its speed item") << mavTypeGroundRover << 2;
+    // What the scanned items carry and the sections must hold afterwards.
+    QTest::addColumn<int>("cameraMode");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("yaw");
+    QTest::addColumn<double>("speed");
+    QTest::newRow("multirotor") << mavTypeQuadrotor << 1 << 1 << -45.0 << 90.0 << 8.0;
+    QTest::newRow("fixed wing") << mavTypeFixedWing << 1 << 1 << -45.0 << 90.0 << 8.0;
+    QTest::newRow("rover keeps its speed item") << mavTypeGroundRover << 2 << 1 << -45.0 << 90.0 << 8.0;
+    // A second set that differs in every value: whatever a section starts with, it can match only
+    // one of the two sets, so a value that is not taken over shows in the other.
+    QTest::newRow("multirotor, other values") << mavTypeQuadrotor << 1 << 0 << -20.0 << 30.0 << 3.5;
+    QTest::newRow("fixed wing, other values") << mavTypeFixedWing << 1 << 0 << -20.0 << 30.0 << 17.0;
 }
 
 void tst_MissionSettingsItem::scanForMissionSettings()
 {
     QFETCH(int, mavType);
     QFETCH(int, left);
+    QFETCH(int, cameraMode);
+    QFETCH(double, pitch);
+    QFETCH(double, yaw);
+    QFETCH(double, speed);
     // Replaces the quadrotor context from init(), because the vehicle type decides which speed
     // item is folded in.
     _context = std::make_unique<TestPlanContext>(autopilotPX4, mavType);
@@ -276,9 +308,9 @@
     // and 0 is airspeed.
     const double speedType = mavType == mavTypeQuadrotor ? 1 : 0;
     QmlObjectListModel items;
-    items.append(simpleItem(_context.get(), 530, { 0, 1, unset, unset, unset, unset, unset }));
-    items.append(simpleItem(_context.get(), 205, { -45, 0, 90, 0, 0, 0, 2 }));
-    items.append(simpleItem(_context.get(), 178, { speedType, 8, -1, 0, 0, 0, 0 }));
+    items.append(simpleItem(_context.get(), 530, { 0, double(cameraMode), unset, unset, unset, unset, unset }));
+    items.append(simpleItem(_context.get(), 205, { pitch, 0, yaw, 0, 0, 0, 2 }));
+    items.append(simpleItem(_context.get(), 178, { speedType, speed, -1, 0, 0, 0, 0 }));
     items.append(simpleItem(_context.get(), 16, { 0, 0, 0, 0, 47, 8, 50 }, 3));
     MissionSettingsItem item(_context.get(), false);
     // The list has no settings item in front, so the scan starts at 0. What it takes over is
@@ -290,20 +322,51 @@
     // The speed section is filled exactly when the speed item was taken out, so the speed is
     // neither lost nor doubled.
     QCOMPARE(item.speedSection()->specifyFlightSpeed(), left == 1);
+    // The flags alone would also be set by a scan that dropped the values.
+    QCOMPARE(item.cameraSection()->cameraMode()->rawValue().toInt(), cameraMode);
+    QCOMPARE(item.specifiedGimbalPitch(), pitch);
+    QCOMPARE(item.specifiedGimbalYaw(), yaw);
+    if (left == 1) {
+        QCOMPARE(item.specifiedFlightSpeed(), speed);
+    } else {
+        // The speed stays with the item that was left in the list.
+        QVERIFY(std::isnan(item.specifiedFlightSpeed()));
+        const auto* const kept = items.objectAt<SimpleMissionItem*>(0);
+        QCOMPARE(kept->command(), 178);
+        QCOMPARE(kept->missionItem().param(2), speed);
+    }
     QCOMPARE(items.objectAt<SimpleMissionItem*>(items.count() - 1)->command(), 16);
 }
 
+void tst_MissionSettingsItem::roundTrip_data()
+{
+    QTest::addColumn<int>("action");
+    // Camera mode and speed give one saved item each. The action adds one more, or two when it
+    // stops taking photos.
+    QTest::addColumn<int>("savedCount");
+    QTest::newRow("take video") << int(CameraSection::TakeVideo) << 3;
+    QTest::newRow("stop video") << int(CameraSection::StopTakingVideo) << 3;
+    QTest::newRow("single photo") << int(CameraSection::TakePhoto) << 3;
+    QTest::newRow("photos by time") << int(CameraSection::TakePhotosIntervalTime) << 3;
+    QTest::newRow("photos by distance") << int(CameraSection::TakePhotoIntervalDistance) << 3;
+    QTest::newRow("stop photos") << int(CameraSection::StopTakingPhotos) << 4;
+}
+
 // Saves the start settings, loads them as ordinary mission items and folds them back into a second
-// settings item. Camera mode, video action and speed give one saved item each, hence 3.
+// settings item, which holds other values until then.
 void tst_MissionSettingsItem::roundTrip()
 {
+    QFETCH(int, action);
+    QFETCH(int, savedCount);
     MissionSettingsItem item(_context.get(), false);
     item.cameraSection()->setSpecifyCameraMode(true);
-    item.cameraSection()->cameraAction()->setRawValue(int(CameraSection::TakeVideo));
+    item.cameraSection()->cameraAction()->setRawValue(action);
+    item.cameraSection()->cameraPhotoIntervalTime()->setRawValue(7);
+    item.cameraSection()->cameraPhotoIntervalDistance()->setRawValue(30);
     item.speedSection()->setSpecifyFlightSpeed(true);
     QJsonArray saved;
     item.save(saved);
-    QCOMPARE(saved.count(), 3);
+    QCOMPARE(saved.count(), savedCount);
 
     QmlObjectListModel loaded;
     for (const QJsonValue& value : saved) {
@@ -313,13 +376,32 @@
         loaded.append(loadedItem);
     }
     MissionSettingsItem again(_context.get(), false);
+    // Both items start with the same defaults, so a value the scan failed to take over would look
+    // right by itself. These differ from the saved ones and have to be overwritten.
+    const int cameraMode = item.cameraSection()->cameraMode()->rawValue().toInt();
+    again.cameraSection()->cameraMode()->setRawValue(cameraMode == 0 ? 1 : 0);
+    again.cameraSection()->cameraPhotoIntervalTime()->setRawValue(8);
+    again.cameraSection()->cameraPhotoIntervalDistance()->setRawValue(31);
+    again.speedSection()->flightSpeed()->setRawValue(item.specifiedFlightSpeed() + 1);
+    // The values alone specify nothing yet.
+    QCOMPARE(again.lastSequenceNumber(), 0);
     QVERIFY(again.scanForMissionSettings(&loaded, 0));
     // An empty list means that each saved command was recognised; one left over would become a
     // separate item in the plan.
     QCOMPARE(loaded.count(), 0);
+    QCOMPARE(again.cameraSection()->cameraMode()->rawValue().toInt(), cameraMode);
+    QCOMPARE(again.cameraSection()->cameraAction()->rawValue().toInt(), action);
+    QCOMPARE(again.specifiedFlightSpeed(), item.specifiedFlightSpeed());
+    // An interval is saved only with the action that uses it.
+    if (action == CameraSection::TakePhotosIntervalTime) {
+        QCOMPARE(again.cameraSection()->cameraPhotoIntervalTime()->rawValue().toInt(), 7);
+    } else if (action == CameraSection::TakePhotoIntervalDistance) {
+        QCOMPARE(again.cameraSection()->cameraPhotoIntervalDistance()->rawValue().toDouble(), 30.0);
+    }
     QJsonArray savedAgain;
     again.save(savedAgain);
-    // Comparing the whole arrays covers order and parameters as well as the number of items.
+    // Comparing the whole arrays covers the order and number of the items, and their parameters
+    // too, since the second item held other values before the scan.
     QCOMPARE(savedAgain, saved);
 }
 
